`Buffer::is_match` should notice when a stored hierarchy no longer describes the same objects. Today it accepts a joint as soon as its object exists and has the right number of children. An object that was moved to another parent while a different one took its place therefore goes unnoticed, and so does a tree in which two joints name the same object. Both cases should answer false. The comparison should go by path. Names and the order of children should stay irrelevant, and ghosts should still need no object of their own. Otherwise outdated hierarchies pass as current.

`is_match` flattens the tree of joints and asks `is_same` for each of them. For an ordinary joint, `is_same` demands a path, asks the operator whether the object exists, and then compares the size of `get_children` with the size of `joint.items()`. A ghost is accepted at once. No step relates a child joint to the particular object that stands below its parent. The comment in `is_same` admits this: only the number of children is compared.

The count and the existence checks together catch most changes, but not an exchange. Take a joint `car` with the child joints `wheel` and `door`, neither of which has children. In the scene, `wheel` now stands below `garage`, and a new object `lamp` stands below `car`. The operator answers `door` and `lamp` for `car`, so 2 equals 2. `wheel` still exists and has no children, and the same holds for `door`. Every joint passes and the present answer is true, although the stored hierarchy and the scene disagree.

This needs a host whose paths do not contain the parent. Where the path spells out the whole way down, moving an object changes its path, and the existence check already refuses it. `is_match` cannot assume such paths, though, because the operator is whatever the host supplies. The paths in a joint tree are also plain mutable text, so a tree can come to name an existing object in the wrong place even where paths are hierarchical.

The remedy is to keep the answer of `get_children` instead of only its size. Once the counts agree, the path of each child joint has to be among the returned paths. For the example, the set holds `door` and `lamp`, the lookup of `wheel` fails, and `is_match` gives false. I keep the count comparison in front, because it is cheap and because it is what reveals an object that has no joint. Membership alone would accept a joint `car` with the single child `door` while the scene has two.

Membership and count still leave one hole. If both child joints of `car` are called `door`, the count is 2, both are found, and `lamp` is missed. The same repetition is possible directly below a ghost, where `is_same` returns true before it looks at anything: a ghost with two joints for `wheel` currently matches when `wheel` exists with the right number of children. I therefore check the whole flattened list for repeated paths first. An object has one place in the scene, so a tree that names it twice cannot mirror the scene, wherever the two joints are. One check over the tree covers both situations, whereas consuming matched children inside `is_same` would cover only ordinary parents.

I considered asking the operator for the parent of each joint's object and comparing that with the parent joint. That would mean one more question to the host for every joint, and the flattened list does not say which joint is whose parent. The children are already fetched for the count, so comparing them costs no additional question. The check for repeated paths needs no question at all, which is why it runs before the first one.

Names stay out of the comparison. The existing comment states that as a choice, and a joint whose name differs from the object's name may be perfectly current. Order stays out as well: the buffer can sort the children of its joints by name, so their order says nothing about the order in the host. A set of paths expresses exactly this. A ghost among the child joints still counts as one child, as it does now, but it is skipped in the lookup because it has no object to look for.

Two details need care. The operator may run foreign code that alters the children of a joint, so I read `joint.items()` only after `get_children` has returned. From then on the comparison stays within the core, so the span and the views of the paths remain valid. A child joint without a path is refused in the lookup. That does not change the overall answer, since `is_same` already refuses such a joint when its own turn comes. In the check for repeated paths I leave it aside, so that two missing paths do not count as the same object.

The assumption to verify is that the operator spells paths consistently. If a host accepts both a short and a long form in `object_exists` but returns only the long one from `get_children`, a tree stored with short forms matches today and would be refused afterwards. Scanned joints probably get their paths from the operator's own answers, so the forms should agree, but this is worth confirming for each host. The host binding passes either a bucket's joint or a joint itself to `is_match`, and both calls keep working unchanged.

Tests should pin the exchange of `wheel` for `lamp` as false, and the two joints for one object as false, both below an ordinary joint and directly below a ghost. They should also keep as true a tree whose child joints are in another order than the operator's answer, and one whose joint names differ while the paths agree. A differing number of children and a missing object must still give false. A ghost whose children are distinct and current must still give true.

@@ -1,11 +1,40 @@
 // The buffer's questions to the live scene: which of what is stored still fits.
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 #include "core/foundation/logger.h"
 #include "core/scene/buffer.h"
 #include "core/scene/scope_roots.h"
 
 namespace kavel::scene {
+
+namespace {
+
+/// Whether no two of `joints` stand for the same object. A ghost has no object of its own, and a
+/// joint without a path is left to the comparison with the scene.
+bool are_distinct(const std::vector<JointRef>& joints) {
+  // Views are enough: nothing foreign runs in the loop that could change a path.
+  std::unordered_set<std::string_view> met;
+  for (const JointRef& joint : joints) {
+    if (joint->is_ghost() || !joint->path) continue;
+    if (!met.emplace(*joint->path).second) return false;
+  }
+  return true;
+}
+
+/// Whether the object of each of `joints` is one of `children`, in whatever order. A ghost has no
+/// object that could be looked for and is passed over.
+bool stand_among(std::span<const JointRef> joints, const std::vector<std::string>& children) {
+  const std::unordered_set<std::string_view> paths(children.begin(), children.end());
+  return std::ranges::all_of(joints, [&paths](const JointRef& joint) {
+    if (joint->is_ghost()) return true;
+    return joint->path && paths.contains(*joint->path);
+  });
+}
+
+}  // namespace
 
 std::vector<std::optional<std::string>> roots_of(Joint& joint) {
   // A plain joint gives one entry even when its path is none.
@@ -75,6 +104,9 @@
 
 bool Buffer::is_match(const JointRef& root) {
   const std::vector<JointRef> joints = flatten(root);
+  // An object has one place in the scene, so a tree that names it twice cannot match. No question
+  // to the operator is needed for that, so it is checked first.
+  if (!are_distinct(joints)) return false;
   return std::ranges::all_of(joints, [this](const JointRef& joint) { return is_same(*joint); });
 }
 
@@ -82,8 +114,13 @@
   // A ghost stands for several objects and has none of its own to compare.
   if (joint.is_ghost()) return true;
   if (!joint.path || !operator_->object_exists(*joint.path)) return false;
-  // Only the number of children is compared, not their names.
-  return operator_->get_children(*joint.path).size() == joint.items().size();
+  const std::vector<std::string> children = operator_->get_children(*joint.path);
+  // The operator may run foreign code, so the child joints are read only after its answer.
+  const std::span<const JointRef> joints = joint.items();
+  // An object without a joint shows in the number alone.
+  if (children.size() != joints.size()) return false;
+  // The paths tell whether the same objects stand there; names and order are not compared.
+  return stand_among(joints, children);
 }
 
 }  // namespace kavel::scene
